Destroying a ScriptedServer can hang when a client has stopped reading in the middle of a large reply, so the test blocks instead of failing. Stopping the server should also interrupt a reply that is waiting for the client, even if that reply is then cut short.

WriteReply sends each piece with send and only MSG_NOSIGNAL. The accepted socket is probably in blocking mode, so once the socket buffers are full, send sleeps in the kernel until the peer reads or the connection fails. That sleep does not watch wakeFds_, which is the way the server is told to stop. If the test thread destroys the server while its own client socket is open and unread, the destructor probably joins the serving thread, and neither side can then move on.

I want the wait for buffer space to be a poll that also watches the wake pipe. Passing MSG_DONTWAIT to this one send is enough, and it leaves the mode of the socket alone, so the receiving side needs no change. A send timeout through SO_SNDTIMEO would only bound the hang, and it would need an arbitrary limit that could also break a slow but healthy client. The wait fits in a file-local helper that takes both descriptors, so the class declaration stays as it is.

Take a reply of 10,000,000 bytes with chunkSize 0 and a client that never reads, and suppose the buffers hold 3,000,000 bytes. At present, the single send call blocks with 7,000,000 bytes left, and a byte in the wake pipe changes nothing. With the change, send returns 3,000,000, the next call fails with EAGAIN, and the helper waits. The wake byte makes the helper return false, and so does WriteReply. A 100-byte reply that fits in the buffer still goes out in one send without any poll.

The helper retries after EINTR. If poll reports an error or hang-up on the socket, the helper returns true, and the next send reports the failure through the existing n <= 0 check. The wake pipe wins when both descriptors are ready, so a client that is still reading a large reply may see it truncated if the server is destroyed at that moment. A test should send a reply far larger than the socket buffers to a client that does not read, then check that destruction finishes promptly. A second one should check that a slow reader still gets every byte while the server lives.

@@ -26,6 +26,18 @@
 namespace ky::test {
 
 namespace {
+
+// Waits without a timeout until fd takes more bytes or has failed, which the next send reports.
+// False when wakeFd is readable, so stopping wins when both are ready.
+bool WaitWritable(int fd, int wakeFd) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int rc = poll(p, 2, -1);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || (p[1].revents & POLLIN)) return false;
+        if (p[0].revents) return true;
+    }
+}
 
 // Length of the request body announced by the header block, 0 when none.
 size_t RequestBodyLength(const std::string& headers) {
@@ -159,7 +171,12 @@
         }
         size_t end = std::min(reply.size(), off + chunk);
         while (off < end) {
-            ssize_t n = send(fd, reply.data() + off, end - off, MSG_NOSIGNAL);
+            // Never blocks in send: a client that stops reading must not keep the destructor waiting.
+            ssize_t n = send(fd, reply.data() + off, end - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitWritable(fd, wakeFds_[0])) return false;   // stopping
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             off += static_cast<size_t>(n);
